The category list and the account list in the transfer account set-up are shown by two copies of the same steps. Each copy restores the place where the manager left the list, browses it, and remembers the new place. Each also blanks its loading notice with a hand-written count of spaces. A correction to one copy can easily miss the other, and the numbers do not say what they mean. State the shared behaviour once and give the layout numbers of both lists names. What the manager sees and picks must not change.

Both pickBucket and pickAccount end with the same sequence. They set browser.BrowseFirst from a member, set browser.BrowseStart to 0, call browseList, and copy browser.BrowseFirst back into the member. What differs is the list, the member, and two of the numbers passed to browseList: 24 and 30 for the buckets, 45 and 28 for the accounts. Just before that, each function blanks row 23 from column 1, with 61 spaces in one case and 49 in the other.

The weak point is that remembering the place depends on the order of these statements. If the copy back is forgotten, or BrowseStart is not reset, one list behaves differently from the other and nothing in the code points to it. The comment that each list opens where the manager left it stands only in pickBucket, although pickAccount follows the same rule. The bare numbers add to the problem, because a reader has to compare the two calls to learn which values belong to the list and which are common to both.

I put the sequence into one file-local function, pickFrom, which takes the lines, the layout of the list and a reference to the remembered first line. The reference lets the function both restore and save the place, so a caller cannot do one without the other. A small struct, ListPlace, holds the column, the width and the width of the loading notice, with one constant for each list. The row 3 and the row 23 are common to both, so they become kListTop and kLoadingRow. I read the second and fourth numbers of browseList as column and width; that is probably right from their values, and in any case each number reaches browseList in its present position.

I could go further and fold the loading of the lists into the same function, with a callback that produces the lines. I decide against it. The account list is filled by record manager calls with their own status handling, while the bucket lines are pushed from category names and counted miscellaneous entries. A callback would hide that difference and save little. A private method is also possible, but it would have to be declared in the class, and the sequence needs nothing from the object except the list and the integer it is given.

Blanking the notice becomes clearLoading, which takes the same ListPlace. I keep the widths 61 and 49 as they are instead of deriving them from the notice texts. Something else may already stand on that row, so a different width could blank more or less of the screen than today. The call stays after the padded list is stored and inside the block that builds the list, so the row is still blanked only when a list has just been loaded.

The return value of pickBucket needs care, because it reads browser.BrowseFirst after browsing. Suppose bucketListFirst_ is 0 and browseList leaves BrowseFirst at 27 with a nonzero index. The present lines store 27 in bucketListFirst_ and return browser.BrowseFirst, which is 27. The new lines store 27 through the reference and return bucketListFirst_, which is also 27. If the index is 0 instead, both forms return 0 and still keep the 27, so the list reopens at the same place next time.

For the account list, suppose the picked line begins with "001200" and a description follows. Both forms return "001200", the first six characters of the line. If a pick without a choice leaves the line empty, substr(0, 6) gives an empty string before and after. The place is saved before the text is cut in both forms, so leaving the list without a choice still remembers where it stood.

A test should pin down that the two places stay independent: scroll the bucket list, open and scroll the account list, then reopen each and expect its own first line. It should also check that an abandoned bucket pick returns 0 while the place is kept, and that columns 1 to 61 and 1 to 49 of row 23 are blank after the respective first load. No caller has to change, because pickBucket and pickAccount keep their signatures and their results.

@@ -27,7 +27,18 @@
 
 constexpr int kLeadingLines = 8;
 constexpr int kTrailingLines = 9;
+constexpr int kListTop = 3;
 constexpr int kListRows = 18;
+constexpr int kLoadingRow = 23;
+
+// Where a pick list stands, and how much of the loading row is blanked once it is built.
+struct ListPlace {
+  int column;
+  int width;
+  int noticeWidth;
+};
+constexpr ListPlace kBucketPlace{24, 30, 61};
+constexpr ListPlace kAccountPlace{45, 28, 49};
 
 void openSetupWindow() {
   openWindow(7, 18, 15, 62);
@@ -37,6 +48,21 @@
   lines.insert(lines.begin(), kLeadingLines, "");
   lines.insert(lines.end(), kTrailingLines, "");
   return lines;
+}
+
+// Blanks the loading notice of the list at `place`.
+void clearLoading(const ListPlace& place) {
+  screen().printAt(kLoadingRow, 1, std::string(static_cast<size_t>(place.noticeWidth), ' '));
+}
+
+// One pick from `lines`. Each list opens where the manager left it: `first` is its first
+// visible line, read before the pick and set after it, also when nothing is picked.
+BrowsePick pickFrom(const std::vector<std::string>& lines, const ListPlace& place, int& first) {
+  browser.BrowseFirst = first;
+  browser.BrowseStart = 0;
+  const BrowsePick pick = browseList(lines, kListTop, place.column, kListRows, place.width);
+  first = browser.BrowseFirst;
+  return pick;
 }
 
 // The one field of the set-up window, on row 11 from column 21; it shows `shown` before typing.
@@ -100,17 +126,13 @@
     for (int d = 1; d <= kInvoiceBuckets - kTaxBucket; ++d)
       lines.push_back("Miscellaneous # " + std::to_string(d));
     bucketList_ = padded(lines);
-    screen().printAt(23, 1, std::string(61, ' '));
+    clearLoading(kBucketPlace);
   }
-  // Each list opens where the manager left it.
-  browser.BrowseFirst = bucketListFirst_;
-  browser.BrowseStart = 0;
-  const BrowsePick pick = browseList(bucketList_, 3, 24, kListRows, 30);
-  bucketListFirst_ = browser.BrowseFirst;
+  const BrowsePick pick = pickFrom(bucketList_, kBucketPlace, bucketListFirst_);
   if (pick.index == 0) return 0;
   // The list has as many empty lines in front as the bar stands below the top, so the first
   // visible line's number is the bucket under the bar.
-  return browser.BrowseFirst;
+  return bucketListFirst_;
 }
 
 void PayablesTransfer::accountEntry(int bucket) {
@@ -151,12 +173,9 @@
       status = bt_->call("get next", 1, key, &code);
     }
     accountList_ = padded(lines);
-    screen().printAt(23, 1, std::string(49, ' '));
+    clearLoading(kAccountPlace);
   }
-  browser.BrowseFirst = accountListFirst_;
-  browser.BrowseStart = 0;
-  const BrowsePick pick = browseList(accountList_, 3, 45, kListRows, 28);
-  accountListFirst_ = browser.BrowseFirst;
+  const BrowsePick pick = pickFrom(accountList_, kAccountPlace, accountListFirst_);
   return pick.line.substr(0, 6);
 }
 
